The tests for a failed synchronisation promise more than they check. The refused-upload test says that nothing of the document changes, yet it compares only the collaboration information and the missing last synchronised data. The unusable-download test compares the data but not the collaboration information. A half-applied synchronisation could therefore lose or misplace a user's edits while these tests pass. Both should compare the document's data and both package entries. A document already synchronised once should also be covered: its refused change stays in place and goes up with the next accepted synchronisation.

The comment above the refused-upload test states that nothing of the document, its last synchronised data or its information changes. The assertions cover two of these three things. The test copies the `kCollaborationInfoEntry` bytes before the call and compares them afterwards, and it expects `kDataLastSyncEntry` to be absent. The document's own data is not read at any point, so the first part of the promise goes unchecked.

The unusable-download test has the opposite gap. It writes the document with `WriteXml` before and after the failed call and compares the texts, and it checks that the last synchronised data is still `<Zarquel/>`. The collaboration information is not compared, although the comment above this test says that everything is left as it was. Each test thus checks two of the three things that have to stay together.

The three belong together because of how synchronising works. The declaration of `SynchroniseDocument` describes a merge over the last synchronised data, the current data and the server's deltas, and it says that the document, the last synchronised data and the information change only when every step worked. If one of them moves alone, the next merge starts from a wrong base. The user's edits can then look as if they had already been sent, or look like someone else's.

A concrete failure shows the gap in the refused-upload test. Suppose the merged tree were put into the document before the upload, and the service then answered 1210. The information entry would still be the one saved with `info.Set("then", 0)`, and `kDataLastSyncEntry` would still be null. The present lines pass on that. With the document text in the comparison, the text after the call differs from the text before it and the test fails.

The second example concerns the download test. If the information entry were rewritten with a newer version before the delta proved unusable, `WriteXml` would give the same text as before and the stored data would still read `<Zarquel/>`. The present assertions would all hold, while the document would claim a version whose data it never received. Comparing the information entry as well makes this case fail.

I want one definition of what must not change, so I introduce a small struct, `SyncedState`, with the document text and the two entries. `StateOf` fills it, and `ExpectStateUnchanged` takes a fresh state and compares the three members one by one. The alternative is to add the missing assertion to each test by hand. That is shorter today, but it is how the two tests came to check different subsets, so I prefer that both go through the same comparison.

The entries are `std::optional<std::string>`, because `GetPackageEntry` returns null for an entry that the package does not have. An absent entry and an entry with empty bytes then stay distinct, and no pointer is dereferenced without a check. The values are copies, which the present comment in the refused-upload test already asks for: a kept pointer would compare the entry with itself. This needs the `<optional>` header.

An optional brings one trap. If the information entry were missing both before and after the call, the two empty optionals would compare equal. The present code cannot pass silently in that situation, since it dereferences the pointer. I therefore assert in the refused-upload test that `before.info` has a value before the synchronisation starts. The explicit null check on the last synchronised data also stays, because it says plainly what unchanged means for that document.

Identities need care once the document text is compared. The header says that a failed synchronisation leaves the document as it was, except for the identities its objects are given first. A text taken before those identities exist could differ from the later one for a legitimate reason. The download test already calls `GiveCollaborationIdentities` before its snapshot for this reason, and the refused-upload test now has to do the same.

Both existing cases still leave a more ordinary situation open. The refused document starts at version 0 and has no last synchronised data, so the test can only show that no such entry appears. It cannot show that an existing entry survives. A user whose upload is refused has usually synchronised before, and for that user the old base is exactly what the next merge depends on. I add a case of its own for this.

In the new case the document first synchronises normally and reaches version 1. Then the person `I3` is renamed to `Refused-once`, and the service answers the next upload with 1210. Before that call I check that the current data holds the new name and that the last synchronised data does not. Without these two checks the comparison could pass on a document that has nothing of its own to lose. After the refusal all three parts must equal the snapshot.

The case then lets the service accept uploads again and synchronises once more. The outcome has to report an upload and version 2, and the last synchronised data has to hold `Refused-once`. This pins down the consequence that matters to the user. If the refused attempt had already stored the new data as last synchronised, the rename would no longer count as a change, and `uploaded` would come back false.

The case changes the mock's script twice while the project has to survive. I write the project part once and use it in all three scripts, with the same id and the same epoch. The mock probably starts a project afresh only when the epoch changes, which would explain why the scripts carry one at all, so an unchanged epoch should keep version 1 in place. I use epoch 4 so that the case does not inherit a project from another test.

Only test code changes, and the checks that exist keep their meaning. The download test's direct text comparison moves into the shared one, which also compares by explicit length instead of up to the first zero byte. A failing `WriteXml` is now reported by `EXPECT_TRUE` inside `StateOf`, so the test still fails but goes on to its remaining checks. The literal comparison with `<Zarquel/>` stays, since it names the expected value directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,34 @@
   EXPECT_EQ(info.GetProjectId(), 12);
 }
 
+// The three things that a synchronisation changes together or not at all. They are copies, so a
+// state taken before a call does not follow what the call does. An entry that the document does
+// not have is an empty optional, which differs from an entry without bytes.
+struct SyncedState {
+  std::string data;
+  std::optional<std::string> lastSync;
+  std::optional<std::string> info;
+};
+
+SyncedState StateOf(CZarqDoc& doc) {
+  SyncedState state;
+  TextBuffer text;
+  EXPECT_TRUE(doc.Global().WriteXml(text));
+  state.data.assign(text.CStr(), static_cast<size_t>(text.GetLength()));
+  if (const std::string* entry = doc.GetPackageEntry(CZarqDoc::kDataLastSyncEntry)) state.lastSync = *entry;
+  if (const std::string* entry = doc.GetPackageEntry(CZarqDoc::kCollaborationInfoEntry)) state.info = *entry;
+  return state;
+}
+
+// The objects must have their identities before the first state is taken, since even a failed
+// synchronisation gives them to objects without one.
+void ExpectStateUnchanged(CZarqDoc& doc, const SyncedState& before) {
+  const SyncedState after = StateOf(doc);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.lastSync, before.lastSync);
+  EXPECT_EQ(after.info, before.info);
+}
+
 // A version made meanwhile by someone else: the upload is refused, and
 // nothing of the document, its last synchronised data or its information
 // changes.
@@ -271,17 +300,74 @@
   info.Set("then", 0);
   info.SetProjectId(12);
   info.SaveTo(doc);
-  // The entry is copied into a string of its own. Keeping the returned pointer would compare the
-  // entry with itself after the call.
-  const std::string before = *doc.GetPackageEntry(CZarqDoc::kCollaborationInfoEntry);
+  GiveCollaborationIdentities(doc.Global());
+  const SyncedState before = StateOf(doc);
+  // Two absent entries would compare equal, so the information has to be there to begin with.
+  ASSERT_TRUE(before.info.has_value());
   WebServiceCall call(&log);
   SyncOutcome outcome;
   EXPECT_NE(SynchroniseDocument(doc, call, outcome), 0u);
   EXPECT_EQ(ServerCodeOf(call.Error().GetCode()), 1210);
-  EXPECT_EQ(*doc.GetPackageEntry(CZarqDoc::kCollaborationInfoEntry), before);
+  ExpectStateUnchanged(doc, before);
   // This document never had last synchronised data, so unchanged means that the entry is still
   // absent. An entry written before the upload was accepted would show up here.
   EXPECT_EQ(doc.GetPackageEntry(CZarqDoc::kDataLastSyncEntry), nullptr);
+}
+
+// The same refusal for a document that was synchronised before: it keeps
+// its change and the base the change was made on, so that the change goes
+// up as soon as the service accepts it.
+TEST_F(CollaborationServiceTest, ARefusedChangeGoesUpWithTheNextSynchronisation) {
+  SignIn(u"ann@example.org", u"pw");
+  // Every script below names the project in the same words and with the same epoch, so the mock
+  // goes on with the project it has instead of starting a new one.
+  const std::string project = "\"project\":{\"id\":12,\"name\":\"Smiths\",\"epoch\":4}";
+  Soap().SetScript("{" + project + "}");
+  LogControl log;
+  CZarqDoc doc(&log);
+  doc.SetGlobal(testsupport::MakeGeneratedDocument(9));
+  CollaborationInfo info;
+  ASSERT_EQ(info.Set("", 0), 0u);
+  info.SetProjectId(12);
+  info.SaveTo(doc);
+  {
+    WebServiceCall call(&log);
+    SyncOutcome outcome;
+    ASSERT_EQ(SynchroniseDocument(doc, call, outcome), 0u) << U16ToUtf8(call.Error().GetMessage());
+    ASSERT_EQ(outcome.version, 1);
+  }
+  ASSERT_NE(doc.Global().FindObjectById("I3"), nullptr);
+  doc.Global().SetPropertyFromText(*doc.Global().FindObjectById("I3"), Props::Individual::kNameFirst, "Refused-once");
+  GiveCollaborationIdentities(doc.Global());
+  const SyncedState before = StateOf(doc);
+  // The change is in the document but not in the data last synchronised. Otherwise there would be
+  // nothing for the refusal to lose.
+  EXPECT_NE(before.data.find("Refused-once"), std::string::npos);
+  ASSERT_TRUE(before.lastSync.has_value());
+  EXPECT_EQ(before.lastSync->find("Refused-once"), std::string::npos);
+  Soap().SetScript("{" + project + ",\"CollaborationProjectUpload\":[{\"result\":" +
+                   JsonText("<ErrorCode>1210</ErrorCode><ErrorName>VersionConflict</ErrorName>"
+                            "<ErrorDescription>Newer</ErrorDescription>") +
+                   "}]}");
+  {
+    WebServiceCall call(&log);
+    SyncOutcome outcome;
+    EXPECT_NE(SynchroniseDocument(doc, call, outcome), 0u);
+    EXPECT_EQ(ServerCodeOf(call.Error().GetCode()), 1210);
+  }
+  ExpectStateUnchanged(doc, before);
+
+  // Data stored as last synchronised by the refused attempt would hide the change here, and
+  // nothing would be uploaded.
+  Soap().SetScript("{" + project + "}");
+  WebServiceCall call(&log);
+  SyncOutcome outcome;
+  ASSERT_EQ(SynchroniseDocument(doc, call, outcome), 0u) << U16ToUtf8(call.Error().GetMessage());
+  EXPECT_TRUE(outcome.uploaded);
+  EXPECT_EQ(outcome.version, 2);
+  const SyncedState accepted = StateOf(doc);
+  ASSERT_TRUE(accepted.lastSync.has_value());
+  EXPECT_NE(accepted.lastSync->find("Refused-once"), std::string::npos);
 }
 
 // A delta from the server that cannot be used leaves everything as it was.
@@ -321,15 +407,13 @@
     // Identities are given before the snapshot is taken. They are then part of both texts, and the
     // comparison shows only what the failed synchronisation itself changed.
     GiveCollaborationIdentities(doc.Global());
-    TextBuffer before;
-    ASSERT_TRUE(doc.Global().WriteXml(before));
+    const SyncedState before = StateOf(doc);
+    ASSERT_TRUE(before.info.has_value());
     WebServiceCall call(&log);
     SyncOutcome outcome;
     EXPECT_NE(SynchroniseDocument(doc, call, outcome), 0u);
     EXPECT_NE(U16ToUtf8(call.Error().GetMessage()), "");
-    TextBuffer after;
-    ASSERT_TRUE(doc.Global().WriteXml(after));
-    EXPECT_EQ(std::string(after.CStr()), std::string(before.CStr()));
+    ExpectStateUnchanged(doc, before);
     EXPECT_EQ(*doc.GetPackageEntry(CZarqDoc::kDataLastSyncEntry), "<Zarquel/>");
   }
 }
